crash_explore can treat one sync as never made, to show that its checks would notice the loss. Showing this for the three syncs it knows takes a separate run for each, and a noticed loss ends with exit status 1, just as a broken promise in the app does, so no script can tell whether the checks still work. Let `--drop each` do this in one run on one recording: first with no sync dropped, then with each dropped in turn, ending in a short summary. Exit 0 only when the first exploration keeps every promise and each drop breaks one. Single drops behave as before.

The `--drop` option exists to test the checker itself. If a sync that the app relies on is treated as never made, some crash state ought to break a promise, and if none does, the checks are blind to that sync. At present the option takes one value, `dropOf` turns it into a `Drop`, and a single call of `explore` follows. Covering month-folder-sync, raw-file-sync and database-sync therefore means three invocations, plus a fourth without a drop to know that the recording is sound in the first place.

The larger problem is the exit status. The last step of the run is `status = explore(run, arguments.exploration) ? 0 : 1`. With `--drop raw-file-sync` the good outcome is that `explore` returns false, and that gives 1. The same 1 comes out of a plain run when the app really loses a batch. A script has to know which invocation it made and invert the meaning itself, and a drop that goes unnoticed ends in 0, which looks like success.

I want one mode whose status means that the checker works: 0 when the undropped exploration keeps every promise and each dropped one breaks a promise, 1 when either half fails. Status 2 keeps its meaning, because an exception from any of the explorations still ends up in the same catch clause in `main`, where `status` is still 2.

I considered inverting the status of a single `--drop` instead. That would be a smaller change, but it would alter what existing invocations return, and it would still need four runs. I also considered a separate option, but the new mode is a way of choosing what to drop, so a further value of `--drop`, `each`, fits better. It also rules out having a single drop and the full series active together: `setDrop` writes both `eachDrop` and `exploration.drop` every time, so if `--drop` is given twice, the last value wins, as it does now.

Take `--drop each` as an input. Today the value goes straight to `dropOf`, which throws `std::invalid_argument` for anything but its three names, so nothing is explored. With the new handling, `eachDrop` becomes true, `exploration.drop` stays `Drop::none`, and `main` calls `exploreEachDrop`. If the first exploration returns true and the three that follow return false, each `Outcome` satisfies `expected()`, and the status is 0. If the one for database-sync returns true instead, its `kept` is true while its `wanted` is false, so `expected()` is false and the status is 1.

Now take `--drop raw-file-sync`. Today `e.drop` becomes the result of `dropOf("raw-file-sync")`, and a noticed loss gives 1. Under the new code `eachDrop` is false, `exploration.drop` gets that same value, and `main` still calls `explore` directly with the work folder it uses now. A noticed loss still gives 1. A misspelt name still reaches `dropOf` and is rejected there.

The explorations have to share a recording, otherwise a difference between two of them could come from the recording rather than from the drop. `main` already makes or loads the recording before it explores, so `exploreEachDrop` only needs the finished `RecordedRun`. This also means that `--keep` and `--from` need no special handling. The seed and the number of states are the same for all four explorations as well, since each one works on a copy of the same settings.

The work folder needs more care. `Exploration::work` is documented as an empty folder for the laid-out states, and a second exploration in the same folder could run into what the first one left. `exploreDropping` therefore makes a `test::TempDir` below the given work folder and points its own copy of the settings there. That class removes its folder when the object goes, so the states of one exploration are gone before the next one starts. This matters when the temporary folder lies in memory, where four sets of states would otherwise pile up. For a single exploration I leave the folder as it is.

The order matters too. If a promise is already broken with no sync dropped, a broken promise under a drop proves nothing, because the same fault would probably show up there again. So `exploreEachDrop` goes on to `kDrops` only when the first outcome is kept. Otherwise the summary has one entry, it is not as expected, and the status is 1. The three remaining explorations would only cost time and produce findings that point at the wrong cause.

There is one limit that I want to state in the usage comment. The explorer picks a number of states, so with a very small `--states` a drop can go unnoticed simply because no chosen state exposes it. That yields 1, which is the cautious answer: the run has not shown that the checks notice the loss. I would not retry with more states automatically, because the user sets that number and can raise it. The option applies to each exploration, so the default of 10000 states means up to 40000 in this mode, and the restarts multiply in the same way.

For output, I expect `explore` to print its own figures, so a heading before each exploration is needed to tell the four apart. After them comes a summary with one line per exploration, saying what was dropped, whether a promise broke, whether that was expected, and how long it took. The elapsed time is worth having, because this mode runs up to four times as long as a plain one. `main` already computes such a duration for the recording, so I move that expression into `secondsSince` and use it in both places instead of writing it twice. The recording line prints the same figure as before.

The drop names already live behind `dropOf`, and `kDrops` repeats them as strings. I would rather go through `dropOf` than pair each name with an enumerator here, because then a name that stops being valid throws instead of silently dropping the wrong sync. The cost is that a fourth `Drop` has to be added to `kDrops` by hand. README.md probably describes the options and should mention the new value, which still has to be checked separately.

A test should pin down the status more than the wording. On one kept recording, `--drop each` should give 0 when the three single drops each give 1 and the plain run gives 0, with the same seed and number of states. A recording that breaks a promise without any drop should give 1 with only one exploration made. A run with `--states 0` is a cheap case for the other failure: if `explore` accepts zero states and finds nothing, the drops go unnoticed and the result must be 1. Finally, `--drop each --drop raw-file-sync` should behave exactly like `--drop raw-file-sync` alone.

@@ -6,10 +6,16 @@
 // batch that was in flight again. See README.md beside this file.
 //
 // usage: crash_explore APP RECORDER [--states N] [--batches N] [--seed N]
-//          [--restarts N] [--jobs N] [--drop month-folder-sync|raw-file-sync|database-sync]
+//          [--restarts N] [--jobs N] [--drop month-folder-sync|raw-file-sync|database-sync|each]
 //          [--keep DIR] [--from DIR] [--trace FILE]
 // Exit status: 0 when no state broke a promise, 1 when one did, 2 when the
 // run could not be made.
+//
+// --drop each tests the checks themselves: it explores one recording with
+// no sync dropped, then with each of the three dropped in turn. Its exit
+// status is 0 when the first kept every promise and each drop broke one, 1
+// when not. --states and --restarts count for each exploration; with too
+// few states a drop can go unnoticed.
 
 #include <unistd.h>
 
@@ -19,18 +25,30 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/crash/exploration.h"
 #include "tests/support/temp_dir.h"
 
 namespace dovra::crash {
 namespace {
+
+// The syncs that --drop each drops, in this order, by their --drop names.
+constexpr const char* kDrops[] = {"month-folder-sync", "raw-file-sync", "database-sync"};
 
 struct Arguments {
   RunOptions run;
   Exploration exploration;
+  bool eachDrop = false;  // --drop each; exploration.drop is then none
   std::optional<std::filesystem::path> keep, from;
 };
+
+// Takes the value of --drop; of several, the last counts.
+void setDrop(Arguments& arguments, const std::string& value) {
+  arguments.eachDrop = value == "each";
+  arguments.exploration.drop = arguments.eachDrop ? Drop::none : dropOf(value);
+}
 
 std::size_t count(const char* text) {
   char* end = nullptr;
@@ -61,7 +79,7 @@
     else if (option == "--jobs")
       e.jobs = std::max<std::size_t>(1, count(value));
     else if (option == "--drop")
-      e.drop = dropOf(value);
+      setDrop(arguments, value);
     else if (option == "--keep")
       arguments.keep = value;
     else if (option == "--from")
@@ -100,6 +118,58 @@
   return run;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// What one exploration of --drop each showed.
+struct Outcome {
+  std::string dropped;  // one of kDrops, or "no sync"
+  bool wanted = false;  // whether every promise should be kept
+  bool kept = false;    // whether every promise was kept
+  double seconds = 0;
+
+  bool expected() const { return kept == wanted; }
+};
+
+// Explores `run` without the sync `drop` (empty: with every sync). The
+// states get a folder of their own below the work folder, gone on return,
+// so that no exploration finds those of another.
+Outcome exploreDropping(const RecordedRun& run, Exploration exploration, const std::string& drop) {
+  const test::TempDir states(exploration.work);
+  exploration.work = states.path();
+  exploration.drop = drop.empty() ? Drop::none : dropOf(drop);
+  Outcome outcome;
+  outcome.dropped = drop.empty() ? "no sync" : drop;
+  outcome.wanted = drop.empty();
+  std::cout << "\nexploring with " << outcome.dropped << " dropped\n";
+  const auto started = std::chrono::steady_clock::now();
+  outcome.kept = explore(run, exploration);
+  outcome.seconds = secondsSince(started);
+  return outcome;
+}
+
+// True when every promise is kept with no sync dropped, and one is broken
+// with each of kDrops dropped.
+bool exploreEachDrop(const RecordedRun& run, const Exploration& exploration) {
+  std::vector<Outcome> outcomes = {exploreDropping(run, exploration, "")};
+  // A promise broken without a drop would make the drops look noticed, so
+  // they are tried only when there is none.
+  if (outcomes.front().kept) {
+    for (const char* drop : kDrops) outcomes.push_back(exploreDropping(run, exploration, drop));
+  }
+  bool expected = true;
+  std::cout << "\nsummary:\n";
+  for (const Outcome& outcome : outcomes) {
+    std::cout << "  " << outcome.dropped << " dropped: "
+              << (outcome.kept ? "every promise kept" : "a promise broken")
+              << (outcome.expected() ? ", as expected, " : ", NOT EXPECTED, ") << outcome.seconds
+              << " s\n";
+    expected = expected && outcome.expected();
+  }
+  return expected;
+}
+
 int main(int argc, char** argv) {
   Arguments arguments = parse(argc, argv);
   const test::TempDir temporary(temporaryParent());
@@ -108,14 +178,15 @@
   try {
     const auto started = std::chrono::steady_clock::now();
     const RecordedRun run = recording(arguments, work);
-    const double recorded =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double recorded = secondsSince(started);
     std::cout << "recording: " << run.records.size() << " operations, " << run.batches.size()
               << " batches acknowledged, " << recorded << " s\n";
     for (const auto& [name, n] : countByOperation(run.records))
       std::cout << "  " << name << " " << n << "\n";
     arguments.exploration.work = work;
-    status = explore(run, arguments.exploration) ? 0 : 1;
+    const bool passed = arguments.eachDrop ? exploreEachDrop(run, arguments.exploration)
+                                           : explore(run, arguments.exploration);
+    status = passed ? 0 : 1;
   } catch (const std::exception& error) {
     std::cerr << "crash_explore: " << error.what() << "\n";
   }
